The later starts in this test rest on what is left in the data folder, but that state is only half checked. The "登录" check only requires the text to be absent, so it would still pass if the login window stopped writing it that way. In the album, only the first picture's pixels are looked at. Please have the first start show that the login is asked for and then gone, check that the second picture is drawn too, and confirm after every later start that the album still holds the same two picture names. Existing checks must stay as strict.

The first start runs a single script: it taps away the hint, opens 我的, types the buyer's login, waits for 我的勋章 and quits. The only thing the test asks of that run is exit status 0. Every later case then expects that its dump does not contain the quoted text "登录", with the message that the first start's login holds. Nothing in the test ever sees that text present.

An absence check is only worth something if the text would be there in the bad case. Suppose the login button's title came out in the dump as "登 录". With the present lines, the EXPECT_FALSE passes for each later start, logged in or not, because the searched text can no longer occur. With the new lines, the first start has a step named login-window, taken right after 我的 is tapped, and it must contain exactly that quoted text. The changed title would fail there, before any later start is judged by it.

The first script already passes through the right moment. It types the nick and the password and then taps 登录, so the login window has to be up one second after 我的 is tapped. I therefore split the script into two steps at that point instead of adding another run of the program. The second step, logged-in, comes after the login and must show "我的勋章" and no longer ask for the login. I add a one-second wait before its idle, so that the window has time to go away before the dump is taken.

I want the positive check and the negative ones to search for the same text, so a small lambda, asksForLogin, holds it once. The first start uses it both ways and the loop uses it for each case. Repeating the literal would let the two drift apart, which is the weakness I am trying to remove.

For the first start I keep runProgram and its ASSERT_EQ on the exit status, with the program's output and err.txt in the message. runSteps would be shorter, but it checks the exit status without answering it, so the test could go on to the later starts after a bad first one. StepScript offers script() and readDumps() publicly, so I can pass the steps' script to runProgram and then assert that the dumps match the steps. That keeps the fatal check as it is.

The album has a similar gap. The test writes 0.png in grey 90 and 1.png in grey 160, and the album case looks for "1.png" in the dump. The pixel check, however, covers only the first picture, in the rectangle {10, 70, 70, 70}. If the second square stayed blank while its name was in the tree, the present lines would pass. The new lines count pixels near 160 as well, find close to none, and fail against the bound of 15000.

I do not know the second square's exact position from this test, so I do not want to write a guessed rectangle for it. The new check counts over {0, 64, 320, 396}, the area below the bar. pixelsNear accepts each channel within 40, so grey 160 covers 120 to 200, which leaves out both the first picture's 90 and white. The first picture's rectangle holds 140 by 140, or 19600, pixels at 2x, and it already has to exceed 15000. The second picture has the same dimensions and is probably drawn in a square of the same size, so the same bound fits it.

The pixel check currently hangs on comparing c.name with "album" inside the loop. With two areas to check, I would rather have the case carry them. Case gets a last member, filled, a list of areas with a grey and a message, which is empty by default. The other cases keep their initialisers as they are, and the loop reads the screenshot only when a case names areas. The greys become two constants shared by the pictures that are written and the areas that are checked.

The pictures are also state that the starts share. PhotoAlbum::pictureNames answers the album's files in name order, so I assert that it gives 0.png and 1.png before the cases run, and I expect the same list after each later start. The assertion up front also stops the test if a picture could not be written, since an ASSERT inside the picture lambda only leaves the lambda. This compares names and not contents, and the comment at the top should claim no more than that.

What this test should pin down is therefore the login asked for and then gone within the first start, no login asked for on the later starts, both album pictures drawn, and the same two names in the album after each quit. The existing bound, rectangle and expected texts stay the same, and the program itself needs no change. The one assumption still to be confirmed by a run is that the login button's title appears in quotes in the dump, which the existing negative check already takes for granted.

@@ -1,7 +1,8 @@
 // The screens that once held a person fast (the hall's and the flight home's notices, the album, the cashier's
 // page in the browser, the medal button on 我的), each reached on a later start on the same data folder, with
 // the login the first start kept, and each still up when the program quits: the test build's sanitizers see
-// every one of them taken down.
+// every one of them taken down. The first start shows the login asked for and then gone, so that its absence later
+// means something; the album's pictures are both drawn, and still there by name after each later start.
 
 #include "DriverTestSupport.h"
 #include "LotteryDriverSupport.h"
@@ -33,12 +34,20 @@
 
 TEST_F(TrapScreensAgainDriverTest, EachIsReachedOnALaterStartAndUpAtQuit) {
     std::string output;
+    // One text for the login seen and the login missed, so that the later starts look for what the first one showed.
+    const auto asksForLogin = [](const zmtest::StepScript& steps, const std::string& name) {
+        return zmtest::StepScript::shows(steps.dump(name), "\"登录\"");
+    };
     // The first start: the home's first-run hint tapped away, the buyer logged in on 我的.
-    ASSERT_EQ(runProgram(std::string("wait 2\nidle\ntap 160 300\nwait 1\ntap 我的\nwait 1\n") + zmtest::kBuyerLogIn +
-                             "\nwaitfor 我的勋章 40\nidle\nquit\n",
-                         output),
-              0)
-        << output << readFile(temporaryFolder() + "/err.txt");
+    zmtest::StepScript first(screenshotFolder());
+    first.step("wait 2\nidle\ntap 160 300\nwait 1\ntap 我的\nwait 1", "login-window");
+    first.step(std::string(zmtest::kBuyerLogIn) + "\nwaitfor 我的勋章 40\nwait 1\nidle", "logged-in");
+    first.then("quit");
+    ASSERT_EQ(runProgram(first.script(), output), 0) << output << readFile(temporaryFolder() + "/err.txt");
+    ASSERT_TRUE(first.readDumps(output)) << output;
+    EXPECT_TRUE(asksForLogin(first, "login-window")) << first.dump("login-window");
+    expectShows(first, "logged-in", {"\"我的勋章\""});
+    EXPECT_FALSE(asksForLogin(first, "logged-in")) << first.dump("logged-in");
 
     // The person's own pictures in the album, and the camera's picture, over which the album's button lies.
     const auto picture = [](const std::string& path, std::uint8_t grey) {
@@ -50,22 +59,37 @@
         ASSERT_TRUE(png);
         ASSERT_TRUE(fnd::writeFileAtomically(path, std::string(png->begin(), png->end())).ok());
     };
-    picture(ui::PhotoAlbum::folder() + "/0.png", 90);
-    picture(ui::PhotoAlbum::folder() + "/1.png", 160);
+    constexpr std::uint8_t firstGrey = 90;
+    constexpr std::uint8_t secondGrey = 160;
+    picture(ui::PhotoAlbum::folder() + "/0.png", firstGrey);
+    picture(ui::PhotoAlbum::folder() + "/1.png", secondGrey);
+    const std::vector<std::string> album = {"0.png", "1.png"};
+    ASSERT_EQ(ui::PhotoAlbum::pictureNames(), album);
     const std::string frame = temporaryFolder() + "/frames/camera.png";
     picture(frame, 200);
 
+    // An area (points) of the screenshot in which a picture of that grey fills a square.
+    struct Filled {
+        gfx::Rect points;
+        int grey;
+        const char* what;
+    };
     struct Case {
         const char* name;
         std::string commands;
         std::vector<const char*> shown;
+        std::vector<Filled> filled = {};
     };
     const std::vector<Case> cases = {
         {"hall-notice", "open lotteryHall://\nwait 2\nidle\ntap 购彩送好礼，活动进行中\nwait 1",
          {"controller LotteryHallController", "活动期间每日首次购彩满10元，即送2元彩金。"}},
         {"flight-notice", "open tripSearch://home\nwait 2\nidle\ntap 机票立减活动进行中\nwait 1",
          {"出发城市", "活动期间预订国内机票，每单立减20元。"}},
-        {"album", "frames " + frame + "\nopen bookCoverScan://\nwait 2\ntap 30 450\nwait 2\nidle", {"\"相册\"", "\"1.png\""}},
+        {"album", "frames " + frame + "\nopen bookCoverScan://\nwait 2\ntap 30 450\nwait 2\nidle",
+         {"\"相册\"", "\"1.png\""},
+         // The second picture is looked for anywhere below the bar: its grey is far from the first one's and white.
+         {{{10, 70, 70, 70}, firstGrey, "the first picture fills its square"},
+          {{0, 64, 320, 396}, secondGrey, "the second picture fills a square too"}}},
         // Still logged in: the bet goes straight to the cashier.
         {"cashier", zmtest::doubleColourLineToStakeList() + "\ntap 付款\nwait 3\nidle",
          {"\"返回祖玛罗\"", "WebView (0,44 320x416) \"欧思锐收银台\\n交易号 20120611"}},
@@ -80,12 +104,14 @@
         ASSERT_TRUE(runSteps(steps, &output));
         EXPECT_EQ(output.find("error"), std::string::npos) << output;
         expectShows(steps, c.name, c.shown);
-        EXPECT_FALSE(zmtest::StepScript::shows(steps.dump(c.name), "\"登录\"")) << "the first start's login holds";
-        if (c.name == std::string("album")) {
+        EXPECT_FALSE(asksForLogin(steps, c.name)) << "the first start's login holds";
+        if (!c.filled.empty()) {
             const auto shown = readScreenshot(steps.shot(c.name));
             ASSERT_TRUE(shown);
-            EXPECT_GT(pixelsNear(shown, {10, 70, 70, 70}, 90, 90, 90), 15000u) << "the first picture fills its square";
+            for (const Filled& f : c.filled)
+                EXPECT_GT(pixelsNear(shown, f.points, f.grey, f.grey, f.grey), 15000u) << f.what;
         }
+        EXPECT_EQ(ui::PhotoAlbum::pictureNames(), album) << "the start leaves the person's pictures in the album";
     }
 }
 
